Range marking and unmarking depend too much on how the caller passes the two ends. `UnselectRecordRange` removes nothing when the later record is given first. `SelectRecordRange` starts at the current record when `a` comes first, so records between `a` and the cursor stay unmarked, and their old marks are lost. Both should cover the same records for either order of the ends, wherever the cursor stands, and also when the ends are bookmarks taken from `SelectedList`. An empty end should unmark nothing, as it already marks nothing. Shift-click ranges, handler vetoes and error behaviour must stay as they are.

The two range operations take the same pair of bookmarks but make different assumptions about them. `SelectRecordRange` accepts either order and branches on `Before(a, b)`. `UnselectRecordRange` assumes that `a` comes first, and only its comment in the source file says so. The header promises to unmark what lies between `a` and `b`, both included, without mentioning an order. A caller who reads the header can therefore pass the ends the other way round and get a silent no-op.

The cause is the `inside` test. A mark counts as inside when it does not lie before `a` and `b` does not lie before it. Take records 1 to 6 with marks on 3 and 4, and call `UnselectRecordRange` with the bookmark of 6 and then the bookmark of 2. Record 3 lies before 6, so the first half fails, and record 4 fails in the same way. Both marks stay, and nothing tells the caller that the request had no effect.

The second problem is where the walk starts in `SelectRecordRange`. When `b` comes first or both ends are equal, the code calls `GotoBookmark(b)` before it does anything else. When `a` comes first, it goes nowhere: it clears the range and then appends whatever record is current. That works only while `a` is the current record. The header does describe `a` that way, but nothing in the function checks it.

Suppose the cursor is on record 5, record 3 is marked, and the range runs from 2 to 6. Today the old marks between 2 and 6 are cleared first, so record 3 loses its mark if the handler agrees. The walk then marks 5, moves to 6 and stops. Records 2, 3 and 4 end up unmarked. The call has therefore removed a mark inside the very range it was asked to mark, which is worse than marking too little.

There is also a lifetime problem with the reference parameters. `SelectedList` hands out the vector itself, so passing its first and last elements as the ends is a natural call. With marks on 2, 3 and 4, the first `erase` in `UnselectRecordRange` shifts the elements down. From then on `a` refers to the slot that now holds 3, and `b` refers to a slot past the end of the vector. Every later comparison works with the wrong ends or with a destroyed object.

All three problems go away if both operations first turn their arguments into a small value: the end that comes first, the end that comes last, and whether the caller gave them in reverse. I put this in an anonymous namespace as `OrderedRange`, with `InDatasetOrder` to build it through `CompareBookmarks`. The struct stores copies, not references. `TBookmark` is a `QByteArray`, which is implicitly shared, so copying two of them costs almost nothing compared with walking the records.

Swapping the ends only in `UnselectRecordRange` would be smaller, but it would leave the start of the marking walk and the lifetime problem alone. Ordering the ends inside `SelectRangeToAnchor` would help only shift-click, which already passes the current record as `a`. The two branches of `SelectRecordRange` also contain nearly the same loop twice, differing mainly in the starting point and the `catch`. With ordered ends a single loop covers both directions, so I rewrite that section and do not add a third variant.

Ordering the ends makes empty bookmarks matter. `CompareBookmarks` puts an empty bookmark before every record. Today an empty `a` with `b` on record 4 offers every mark up to record 4 for removal, while an empty `b` removes nothing. If I only sorted the ends, an empty `b` would start clearing everything up to `a`, which is dangerous. `SelectRecordRange` already returns when either end is empty, so `UnselectRecordRange` gets the same condition. The case with an empty `a` therefore changes, and I want that change to be deliberate.

In the new marking code the cursor goes to `range.first` before any mark is cleared, except when the ends came in dataset order and the cursor is already there. That exception covers a shift-click above the anchor, so such a click adds no extra move and no extra scroll notification. For a reversed or single-record range the move stays unconditional, exactly as the current `else` branch has it. A handler asked about the old marks therefore still finds the cursor where it finds it today.

The error behaviour needs care, because the two branches differ on purpose or by accident, and I cannot tell which from the code. When the walk runs from `b` up to `a`, an exception from `Next` ends it quietly, and the marks made so far stay. When `a` comes first, the exception reaches the caller. Hiding errors in the second case could swallow a failure that the user ought to see. The shared loop therefore has one `catch`, which rethrows unless `range.reversed` is set.

The cursor must still finish on `a`, whichever end that is. Because `a` itself may refer to an element of the list that has just been changed, the final `GotoBookmark` uses the copy: `range.last` for a reversed range and `range.first` otherwise. When both ends are the same record, `Before` is false, the range counts as reversed, and both copies are equal. The loop then runs zero times, and just that one record is marked.

The rebuild of `present` stays between clearing and walking, because a handler may veto the removal of a mark inside the range. Such a mark must not enter the list twice. `SelectRecordRange` passes ordered ends to `UnselectRecordRange`, which orders them again. That costs one extra comparison per range, and I accept it so that the public operation does not need a second entry point with a hidden precondition.

With the new code the earlier examples come out as expected. Unmarking from 6 to 2 with marks on 3 and 4 compares each mark against 2 and 6, so both are offered to the handler and removed if it agrees. Marking from 2 to 6 with the cursor on 5 first moves to 2 and then marks 2, 3, 4, 5 and 6. The cursor ends on 2, because that is `a`. The comments on both functions and on `SelectRangeToAnchor` need new wording, since they describe the old starting point or the required order.

Tests should pin down the reversed unmark, the marking range with the cursor in its middle, and an unmark whose ends are the first and last elements of `SelectedList`. A further case should pass an empty bookmark at each end and expect the marks to survive. The existing test passes an earlier bookmark and then the query's current one to `UnselectRecordRange`, and that order gives the same ends as before. It is also worth checking that a vetoed mark appears once after marking in either direction, since both directions now share that code.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The two ends of a range in dataset order, however the caller gave them. They are copies: a caller
+// may pass marks out of the selected list, which the range operations change while they run.
+struct OrderedRange {
+    TBookmark first;
+    TBookmark last;
+    // b lies before a, or both are the same record.
+    bool reversed;
+};
+
+OrderedRange InDatasetOrder(const TDataSet& dataSet, const TBookmark& a, const TBookmark& b) {
+    if (dataSet.CompareBookmarks(a, b) < 0) return {a, b, false};
+    return {b, a, true};
+}
+
+}  // namespace
 
 GridMultiSelection::GridMultiSelection(TwwCustomDBGrid& grid) : grid_(grid) {}
 
@@ -139,15 +157,17 @@
     RefreshSelectedRows();
 }
 
-// Removes the marks from a to b inclusive, where a comes first in dataset order. Each mark is
-// offered to the handler on its own, and a vetoed mark stays. i advances only when nothing was
-// erased, because erase moves the next mark into slot i.
+// Removes the marks from a to b inclusive, with the two ends given in either order. An empty end
+// removes nothing: it compares as lying before every record and would stretch the range to the top.
+// Each mark is offered to the handler on its own, and a vetoed mark stays. i advances only when
+// nothing was erased, because erase moves the next mark into slot i.
 void GridMultiSelection::UnselectRecordRange(const TBookmark& a, const TBookmark& b) {
     TDataSet* dataSet = DataSet();
-    if (!dataSet) return;
+    if (!dataSet || a.isEmpty() || b.isEmpty()) return;
+    const OrderedRange range = InDatasetOrder(*dataSet, a, b);
     for (std::size_t i = 0; i < selectedList_.size();) {
         const TBookmark& mark = selectedList_[i];
-        const bool inside = !Before(mark, a) && !Before(b, mark);
+        const bool inside = !Before(mark, range.first) && !Before(range.last, mark);
         if (inside && Accepts(OnMultiSelectRecord, false)) {
             selectedList_.erase(selectedList_.begin() + i);
             continue;
@@ -158,14 +178,15 @@
     grid_.InvalidateGrid();
 }
 
-// Marks every record between a and b by walking forward with Next, after clearing the old marks in
-// that range. When a comes first, the walk starts from the current record. Added marks are not
-// offered to OnMultiSelectRecord. At the end the cursor returns to a, and the current record goes
-// back on its screen row.
+// Marks every record between a and b, given in either order, after clearing the old marks in that
+// range. The walk runs forward with Next from the end that comes first in dataset order, wherever
+// the cursor stands when the call is made. Added marks are not offered to OnMultiSelectRecord. At
+// the end the cursor goes to a, and the current record goes back on its screen row.
 void GridMultiSelection::SelectRecordRange(const TBookmark& a, const TBookmark& b) {
     TDataSet* dataSet = DataSet();
     if (!dataSet || a.isEmpty() || b.isEmpty()) return;
     const int row = grid_.DataRowOf(grid_.Row());
+    const OrderedRange range = InDatasetOrder(*dataSet, a, b);
     // A mark a handler kept while the range was cleared stays once: a second copy would keep the record
     // marked after it is unmarked.
     QSet<TBookmark> present;
@@ -177,39 +198,31 @@
     };
     dataSet->DisableControls();
     try {
-        if (Before(a, b)) {
-            // present is rebuilt from the marks that survived, so a mark kept by a handler is not
-            // added a second time.
-            UnselectRecordRange(a, b);
-            present = QSet<TBookmark>(selectedList_.begin(), selectedList_.end());
-            TBookmark last = dataSet->GetBookmark();
-            append(last);
-            // The walk stops at b or at the end of the dataset, whichever comes first.
-            while (Before(last, b)) {
+        // With a first, the cursor is normally on a already and needs no move.
+        const TBookmark current = dataSet->GetBookmark();
+        if (range.reversed || dataSet->CompareBookmarks(current, range.first) != 0)
+            dataSet->GotoBookmark(range.first);
+        // present is rebuilt from the marks that survived, so a mark kept by a handler is not
+        // added a second time.
+        UnselectRecordRange(range.first, range.last);
+        present = QSet<TBookmark>(selectedList_.begin(), selectedList_.end());
+        TBookmark reached = dataSet->GetBookmark();
+        append(reached);
+        try {
+            // The walk stops at range.last or at the end of the dataset, whichever comes first.
+            while (Before(reached, range.last)) {
                 dataSet->Next();
                 if (dataSet->Eof()) break;
-                last = dataSet->GetBookmark();
-                append(last);
+                reached = dataSet->GetBookmark();
+                append(reached);
             }
-        } else {
-            // When b comes first, the walk starts at b and runs forward to a.
-            dataSet->GotoBookmark(b);
-            UnselectRecordRange(b, a);
-            present = QSet<TBookmark>(selectedList_.begin(), selectedList_.end());
-            TBookmark last = dataSet->GetBookmark();
-            append(last);
-            try {
-                while (Before(last, a)) {
-                    dataSet->Next();
-                    if (dataSet->Eof()) break;
-                    last = dataSet->GetBookmark();
-                    append(last);
-                }
-            } catch (...) {
-                // The walk ends where it could go no further; the marks made so far stay.
-            }
-        }
-        dataSet->GotoBookmark(a);
+        } catch (...) {
+            // On the way from b to a, the walk ends where it could go no further and the marks made
+            // so far stay. With a first, the error is the caller's.
+            if (!range.reversed) throw;
+        }
+        // Back to a, by its copy: a itself may refer to a mark that has moved in the list.
+        dataSet->GotoBookmark(range.reversed ? range.last : range.first);
     } catch (...) {
         dataSet->EnableControls();
         throw;
@@ -220,7 +233,7 @@
     grid_.InvalidateGrid();
 }
 
-// The current record is passed as a, which matches where SelectRecordRange starts its walk.
+// The current record is passed as a, the end on which SelectRecordRange leaves the cursor.
 void GridMultiSelection::SelectRangeToAnchor() {
     TDataSet* dataSet = DataSet();
     if (!dataSet || !anchorValid_) return;
